When a game-data load stops at a table header, the error detail tells a tool user too little. A short header does not say which registered tables the file still lacks, and an unexpected section does not say why it is unexpected. The detail should give both, on one line, so that a truncated or mismatched file can be diagnosed without stepping through the loader.

The table loop has two checks that reject a file at a section header. If the header block cannot be read, the detail is the constant text "a table header is short or not 8 bytes". If the table id has no usable entry in `expected`, the detail is the id followed by "is not expected". SfBDLoadError describes `detail` as one line for tools, and several tools pass an error record to the load, so this text is where a user learns what is wrong with a file.

Both texts leave out what the loader already knows at that moment. A file built from an older set of record types runs out of sections early, and the useful fact is which tables are still in `expected`. The second check covers several situations: the id is not registered, its section has been read before, or its type has no factory. Each needs a different remedy, yet the message is the same. The comment on `kUnexpectedTable` itself names the first two cases.

I want to keep the fault codes as they are, because splitting `kUnexpectedTable` would change the enum in the header and the value that callers receive. The existing sentences also stay as the beginning of the detail, with the new information after them. For the missing tables I go through `types` and look each id up in `expected`, rather than walking the map, because the map walks in bucket order while `types` gives the order of the registry. For the reason, `SfBDFindType` already answers whether the id is registered. If it is registered with a factory and the check still fails, the lookup in `expected` has found nothing, which means that its section has been read.

Take a registry of 0x0100, 0x0500 and 0x0600 and a file that ends after the section of 0x0100. Today the detail is only "a table header is short or not 8 bytes". With the change it continues with "; 2 of 3 table sections not read: 0x0500 0x0600". If the same registry meets a second section of 0x0500 while 0x0600 is outstanding, today's "section of table 0x0500 is not expected" gains ": its section was already read".

A file cut near its start could lack a very long list of tables, so I name at most eight ids and add "..." when there are more; the count in front still covers all of them. The strings are built only on the failing paths, so a successful load does no extra work. Tests should pin down the order of the ids, eight against nine missing tables, and the three reasons, while checking that the fault codes remain `kTableHeader` and `kUnexpectedTable`. A test that compares either whole detail text would notice the longer line, so that still has to be checked.

@@ -87,6 +87,33 @@
 // A fixed-size record block (header, table header, link records): exactly `size` bytes.
 bool ReadRecordBlock(uint8_t* dest, size_t size, ByteReader& file, const uint8_t* keyTable, uint32_t* length) {
     return ReadBlockInto({dest, size}, file, keyTable, length) == BlockRead::kOk && *length == size;
+}
+
+// For the error detail of a file that ends early: how many of the registered tables have no
+// section read yet, and the ids of the first few in registry order.
+std::string MissingSections(const SfBDHashMap<const SfBDTypeEntry*>& expected, std::span<const SfBDTypeEntry> types) {
+    constexpr uint32_t kMostNamed = 8;
+    std::string text = std::to_string(expected.Count()) + " of " + std::to_string(types.size()) + " table sections not read:";
+    uint32_t named = 0;
+    for (const SfBDTypeEntry& entry : types) {
+        const uint16_t tableId = uint16_t(entry.tableId);
+        if (!expected.Lookup(tableId)) continue;
+        if (named == kMostNamed) {
+            text += " ...";
+            break;
+        }
+        text += " " + Hex4(tableId);
+        ++named;
+    }
+    return text;
+}
+
+// Why the loader cannot take a section of this table now. A registered table with a factory
+// is refused only once its section has been read.
+const char* UnexpectedReason(std::span<const SfBDTypeEntry> types, uint16_t tableId) {
+    const SfBDTypeEntry* entry = SfBDFindType(types, tableId);
+    if (!entry) return "the table is not registered";
+    return entry->factory ? "its section was already read" : "its type has no factory";
 }
 
 }  // namespace
@@ -210,7 +237,8 @@
         uint8_t header[kSfBDTableHeaderSize];
         uint32_t length = 0;
         if (!ReadRecordBlock(header, sizeof header, file, keyTable, &length)) {
-            SFBD_FAULT(error, SfBDLoadFault::kTableHeader, "a table header is short or not 8 bytes");
+            SFBD_FAULT(error, SfBDLoadFault::kTableHeader,
+                       "a table header is short or not 8 bytes; " + MissingSections(expected, types));
             return 0;
         }
         ByteReader fields(header, sizeof header);
@@ -219,7 +247,8 @@
         const uint32_t rowCount = fields.U32();
         const SfBDTypeEntry* const* found = expected.Lookup(tableId);
         if (!found || !(*found)->factory) {
-            SFBD_FAULT(error, SfBDLoadFault::kUnexpectedTable, "section of table " + Hex4(tableId) + " is not expected");
+            SFBD_FAULT(error, SfBDLoadFault::kUnexpectedTable,
+                       "section of table " + Hex4(tableId) + " is not expected: " + UnexpectedReason(types, tableId));
             return 0;
         }
         const SfBDTypeEntry& entry = **found;
